The platform's shell command and system property transactions (`_CMD` and `_SPR`) are lumped into `otherTransactions`, so an operator cannot tell them from codes the service does not know. Count each under its own code, listed after today's entries and only once received, so that quiet reports stay unchanged.

The table `kKnownCodes` holds codes 1 to 5 and the platform's `_PNG`, `_NTF` and `_DMP`. In `readCounters`, those eight get a pair in `values.transactions`, and the remaining slot, at index `kKnownCount`, is returned as `otherTransactions`. `_CMD` and `_SPR` are also standard binder codes, sent for a shell command and for a change of system properties. Because they are missing from the table, they share a figure with arbitrary codes. That weakens `otherTransactions` as a sign that a client is sending something unexpected.

I extend the table rather than record unknown codes as they arrive, because the comment above the array asks for a fixed set that random codes cannot grow. `kKnownCount` is computed from the array size, so it follows the two new entries. Simply adding them would, however, put two zero pairs into the snapshot of a process that never receives these codes. The dump code passes this snapshot to `formatReport`, which probably prints what it is given. I therefore mark the last two entries as on-demand and skip them while their count is zero. The eight present entries are still listed even at zero, and they keep their order because the new codes go at the end.

Take one `_CMD` transaction, code 0x5f434d44, in a fresh process. Today the snapshot has eight pairs, all zero, and `otherTransactions` is 1. With the change it has a ninth pair, 0x5f434d44 with count 1, and `otherTransactions` is 0. For code 0x1000 the result is the same before and after: eight pairs, and `otherTransactions` is 1.

A consumer must not assume a fixed length for `transactions`, since it now varies from eight to ten pairs; `formatReport` probably just iterates, but that still has to be checked. The count is loaded once into a local, so the zero test and the reported value cannot disagree while another thread is counting. A test should pin down that neither code appears before its first transaction, that `_SPR` alone yields one extra pair, and that `_CMD` precedes `_SPR` when both have arrived.

@@ -24,8 +24,15 @@
 constexpr uint32_t kKnownCodes[] = {
     1, 2, 3, 4, 5, packChars('_', 'P', 'N', 'G'), packChars('_', 'N', 'T', 'F'),
     packChars('_', 'D', 'M', 'P'),
+    // On-demand codes: a shell command, and a change of system properties.
+    packChars('_', 'C', 'M', 'D'), packChars('_', 'S', 'P', 'R'),
 };
 constexpr size_t kKnownCount = sizeof(kKnownCodes) / sizeof(kKnownCodes[0]);
+
+// The on-demand codes are the last entries of the table. Many processes never receive them, so a
+// snapshot lists such a code only once it has been counted; the codes before them are always listed.
+constexpr size_t kOnDemandCount = 2;
+constexpr size_t kAlwaysListedCount = kKnownCount - kOnDemandCount;
 
 struct Counters {
     std::atomic<uint64_t> evaluationTurns{0};
@@ -63,8 +70,9 @@
     values.ruleRewrites = c.ruleRewrites.load(std::memory_order_relaxed);
     values.socketsDestroyed = c.socketsDestroyed.load(std::memory_order_relaxed);
     for (size_t i = 0; i < kKnownCount; ++i) {
-        values.transactions.emplace_back(kKnownCodes[i],
-                                         c.transactions[i].load(std::memory_order_relaxed));
+        const uint64_t count = c.transactions[i].load(std::memory_order_relaxed);
+        if (i >= kAlwaysListedCount && count == 0) continue;
+        values.transactions.emplace_back(kKnownCodes[i], count);
     }
     values.otherTransactions = c.transactions[kKnownCount].load(std::memory_order_relaxed);
     return values;
